When a check on the player's flight in the collision arena tests fails, the output says little about the situation: often just a frame number or a wall name, sometimes only that a condition was false. The headless runner test has the same weakness: a dump that is absent or malformed, or a star count that disagrees, is reported without the cause. Make these failures explain themselves: the player's motion and counters, the wall and steering involved, and the runner's command, exit code, dump error and collected stars. What the tests accept must not change.

These tests run a small level for many frames and then judge the outcome, so a failure is the end of a long chain of steps. What helps most at that point is the state of the player at the moment the check gives way, and the present messages carry very little of it. The flight check against the right wall adds only the frame number. The hazard test says that the hazard never touched the player, but not where the player ended up.

The random steering test is the hardest to work with. Its crossing checks are compound conditions inside ASSERT_FALSE, so the framework can only report that the expression was true, and the message adds the wall's name and the frame. The positions before and after the frame, the wall's bounds, the heading and the state of the button are all in scope, yet none of them is reported. To learn them, someone has to add temporary output and run the test again.

Take a wall with bounds left -2, right 2, bottom 0 and top 3, and a player that goes from (2.5, 1) to (-2.5, 1) in frame 812. Here acrossX is true, and y = 1 lies inside the wall's band, so the check fails. Today the message is the wall's name followed by " frame 812". With the new text it reads "across", the name, "(x -2 to 2, y 0 to 3) in x, frame 812, from (2.5, 1)", then the heading and "button held", since 812 % 200 is 12 and that is below 180. The state that follows gives the player at (-2.5, 1), so the whole motion can be read from one line.

The same facts about the player matter in the flight, hazard and steering tests, so I want one description in the fixture, State(), instead of a different selection in each message. It covers the position, the velocity, whether the knock-back is active and its timer, the pool's amount and the published count. The last two belong together because PlayerUI publishes what the pool holds, so a difference between them separates a star that was not counted from a count that was not passed on. The wall description is a second small helper, because only the crossing checks need it.

I set the stream precision to 9 significant digits in these descriptions. The default of 6 would print 14.75012 as 14.7501, which is also how the limit 15.5 - 0.75 + 0.0001 reads, so a position just past the limit would look as if it were on it. Nine digits are enough to tell any two 32-bit floats apart.

I considered printing the state every frame, or putting a SCOPED_TRACE inside the loops. Either would build text for up to 4000 frames of a passing run, and the first would bury the useful line. A message streamed into an assertion is evaluated only when that assertion fails, so inside the loops I stream State(), and in the random test a local lambda that is called only on failure. After the star flight a single SCOPED_TRACE is the better fit, because several expectations follow and all of them concern the same final state.

For the star flight, suppose the player reaches x = 15.25 in frame 57. The present output shows the compared values and "frame 57". The new output also gives y, the velocity and the knock-back state, which helps to tell a wall that did not stop the player from a player that was pushed by something else. The limit itself stays as it is.

In the hazard test the frame counter has to outlive its loop so that it can be reported. The loop still ends at 600 frames or at the first frame that leaves the knock-back active, and it makes the same Step calls. Because the counter is incremented after each step, it equals the number of frames stepped, and so the messages say "after" that many frames and do not claim a frame index. The recovery loop reuses the counter from 0 with its limit of 100.

The runner test folds two questions into one condition: whether the process exited normally, and whether its code was 0. I reduce the wait status to a single exit code, with -1 standing for anything other than a normal exit, and compare that with 0. This accepts exactly what the old condition accepts. A runner that exits with 3 is reported today as a false condition plus its output. In the new form the comparison shows 3, and the message starts with the full command, which can be pasted into a shell to repeat the run.

The dump has a similar gap. If the runner exits with 0 but writes no file, the present test goes on to parse an unopened stream and fails on HasParseError with no explanation. Checking that the file opened names the real problem first, and it cannot reject a run that passes today, since an unopened file never parses. For a file that opens but is malformed, the parser already knows the byte offset and the reason. The library's own text for the error code comes from rapidjson/error/en.h, which has to be included.

The last comparison but one sets the pool's amount against the number of inactive stars. With an amount of 4 and 5 inactive stars, the two numbers alone do not say which stars were taken. I collect the names in the loop that already counts them, so the list and the count cannot drift apart. The dump is deleted at the end of the test even when one of these expectations fails, so the names have to be in the message.

No separate test seems worthwhile for the message text: it has no consumer except a person reading a failure. What must hold is that every existing condition, tolerance and frame limit keeps its meaning, and that the sequence of steps and random draws is untouched. The button state is computed once per frame from the same expression and passed to Step, so the steering is identical.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/istreamwrapper.h>
 #include <sys/wait.h>
 
@@ -77,6 +78,25 @@
     testing::internal::GetCapturedStdout();
   }
 
+  // The player and the star counters as they stand, for failure messages.
+  std::string State() const {
+    std::ostringstream text;
+    text.precision(9);  // enough to tell any two floats apart
+    text << "player at (" << transform_->translation.x << ", " << transform_->translation.y
+         << "), velocity (" << physics_->velocity.x << ", " << physics_->velocity.y << "), knock-back "
+         << (controller_->knockbackActive ? "active" : "inactive") << " (timer "
+         << controller_->knockbackTimer << "), pool " << counter_->amount << ", published " << g_published;
+    return text.str();
+  }
+
+  // A wall's name and bounds, for failure messages.
+  static std::string WallText(const std::string& name, const components::BoxBounds& b) {
+    std::ostringstream text;
+    text.precision(9);
+    text << name << " (x " << b.left << " to " << b.right << ", y " << b.bottom << " to " << b.top << ")";
+    return text.str();
+  }
+
   int SoundsPlayed(const std::string& path) const {
     return static_cast<int>(std::ranges::count(PlayedSounds(), path));
   }
@@ -93,8 +113,9 @@
 TEST_F(CollisionArenaTest, StarsOnTheWayAreCountedAndTheRightWallStopsThePlayer) {
   for (int frame = 0; frame < 240; ++frame) {
     Step(10.0f, 0.0f);
-    ASSERT_LE(transform_->translation.x, 15.5f - 0.75f + 1e-4f) << "frame " << frame;
-  }
+    ASSERT_LE(transform_->translation.x, 15.5f - 0.75f + 1e-4f) << "frame " << frame << ": " << State();
+  }
+  SCOPED_TRACE("after the flight: " + State());
   for (const char* star : {"e_Star1", "e_Star2", "e_Star3"}) EXPECT_FALSE(Find(star)->IsActive()) << star;
   for (const char* star : {"e_Star4", "e_Star5"}) EXPECT_TRUE(Find(star)->IsActive()) << star;
   EXPECT_EQ(counter_->amount, 3u);
@@ -107,13 +128,16 @@
 TEST_F(CollisionArenaTest, TheHazardOnItsMoverKnocksThePlayerBack) {
   // The hazard travels along x = -10; the player waits to its right and flies in.
   transform_->translation = {-6.0f, -3.0f, 0.0f, 1.0f};
-  for (int frame = 0; frame < 600 && !controller_->knockbackActive; ++frame) Step(-10.0f, 0.0f);
-  ASSERT_TRUE(controller_->knockbackActive) << "the hazard never touched the player";
-  EXPECT_GT(physics_->velocity.x, 0.0f);  // away from the hazard, to the right
-  EXPECT_EQ(SoundsPlayed("Audio/BirdSmack.ogg"), 1);
+  int frame = 0;
+  for (; frame < 600 && !controller_->knockbackActive; ++frame) Step(-10.0f, 0.0f);
+  ASSERT_TRUE(controller_->knockbackActive)
+      << "the hazard never touched the player, after " << frame << " frames: " << State();
+  // Away from the hazard, to the right.
+  EXPECT_GT(physics_->velocity.x, 0.0f) << "hit after " << frame << " frames: " << State();
+  EXPECT_EQ(SoundsPlayed("Audio/BirdSmack.ogg"), 1) << "hit after " << frame << " frames: " << State();
   // Steering towards the pointer returns once the knock-back has run out.
-  for (int frame = 0; frame < 100 && controller_->knockbackActive; ++frame) Step(10.0f, 0.0f);
-  EXPECT_FALSE(controller_->knockbackActive);
+  for (frame = 0; frame < 100 && controller_->knockbackActive; ++frame) Step(10.0f, 0.0f);
+  EXPECT_FALSE(controller_->knockbackActive) << "after " << frame << " more frames: " << State();
 }
 
 // The pointer held in one random direction for 10 to 90 frames at a time, the
@@ -130,9 +154,18 @@
       heading = angle(random);
       until = frame + hold(random);
     }
-    Step(12.0f * std::cos(heading), 12.0f * std::sin(heading), frame % 200 < 180);
+    const bool held = frame % 200 < 180;
+    Step(12.0f * std::cos(heading), 12.0f * std::sin(heading), held);
     const base::vector2D after{transform_->translation.x, transform_->translation.y};
-    ASSERT_TRUE(std::isfinite(after.x) && std::isfinite(after.y)) << "frame " << frame;
+    // The frame's motion and what steered it; called only when a check fails.
+    const auto motion = [&] {
+      std::ostringstream text;
+      text.precision(9);
+      text << "frame " << frame << ", from (" << before.x << ", " << before.y << "), heading " << heading
+           << " rad, button " << (held ? "held" : "released") << ": " << State();
+      return text.str();
+    };
+    ASSERT_TRUE(std::isfinite(after.x) && std::isfinite(after.y)) << motion();
     for (const auto& [name, b] : walls_) {
       // From one side of a wall to the other, within its band.
       const bool acrossX =
@@ -140,13 +173,14 @@
       const bool acrossY =
           (before.y < b.bottom && after.y > b.top) || (before.y > b.top && after.y < b.bottom);
       ASSERT_FALSE(acrossX && std::fmax(before.y, after.y) > b.bottom && std::fmin(before.y, after.y) < b.top)
-          << name << " frame " << frame;
+          << "across " << WallText(name, b) << " in x, " << motion();
       ASSERT_FALSE(acrossY && std::fmax(before.x, after.x) > b.left && std::fmin(before.x, after.x) < b.right)
-          << name << " frame " << frame;
+          << "across " << WallText(name, b) << " in y, " << motion();
     }
     before = after;
   }
-  EXPECT_TRUE(std::fabs(before.x) < 16.0f && std::fabs(before.y) < 10.0f);  // still in the arena
+  EXPECT_TRUE(std::fabs(before.x) < 16.0f && std::fabs(before.y) < 10.0f)  // still in the arena
+      << "after the last frame: " << State();
 }
 
 // The headless runner as level makers use it: load the arena, steer it from a
@@ -155,28 +189,35 @@
   const std::string dumpPath = testing::TempDir() + "collision_arena_dump.json";
   const std::string outputPath = testing::TempDir() + "collision_arena_output.txt";
   std::remove(dumpPath.c_str());
-  const int status =
-      std::system((std::string(VELMARIS_SIM_PATH) + " --load " + kArena + " --input " + kFixtures +
-                   "steering.jsonl --frames 3000 --dump " + dumpPath + " > " + outputPath + " 2>&1")
-                      .c_str());
+  const std::string command = std::string(VELMARIS_SIM_PATH) + " --load " + kArena + " --input " + kFixtures +
+                              "steering.jsonl --frames 3000 --dump " + dumpPath + " > " + outputPath + " 2>&1";
+  const int status = std::system(command.c_str());
+  const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;  // -1: no normal exit
   std::ostringstream output;
   output << std::ifstream(outputPath).rdbuf();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output.str();
+  ASSERT_EQ(exitCode, 0) << command << "\n" << output.str();
   EXPECT_NE(output.str().find("frames: 3000"), std::string::npos) << output.str();
 
   std::ifstream file(dumpPath);
+  ASSERT_TRUE(file.is_open()) << "no dump at " << dumpPath << "\n" << command << "\n" << output.str();
   rapidjson::IStreamWrapper stream(file);
   rapidjson::Document dump;
   dump.ParseStream(stream);
-  ASSERT_FALSE(dump.HasParseError());
+  ASSERT_FALSE(dump.HasParseError()) << dumpPath << ", byte " << dump.GetErrorOffset() << ": "
+                                     << rapidjson::GetParseError_En(dump.GetParseError());
   const rapidjson::Value& objects = dump["CollisionArena"]["objects"];
   int inactiveStars = 0;
+  std::string inactiveNames;  // for failure messages
   for (const auto& object : objects.GetObject()) {
-    if (object.value["components"].HasMember("Star") && !object.value["active"].GetBool()) ++inactiveStars;
+    if (object.value["components"].HasMember("Star") && !object.value["active"].GetBool()) {
+      ++inactiveStars;
+      inactiveNames += std::string(" ") + object.name.GetString();
+    }
   }
   const int amount = objects["c_UI"]["components"]["Pool"]["amount"].GetInt();
-  EXPECT_GE(inactiveStars, 3);  // the three on the first straight flight at least
-  EXPECT_EQ(amount, inactiveStars);
+  // The three on the first straight flight at least.
+  EXPECT_GE(inactiveStars, 3) << "inactive stars:" << inactiveNames;
+  EXPECT_EQ(amount, inactiveStars) << "inactive stars:" << inactiveNames;
   EXPECT_EQ(objects["c_UI"]["components"]["PlayerUI"]["prevCount"].GetInt(), amount);
   std::remove(dumpPath.c_str());
   std::remove(outputPath.c_str());
